In the employee window, stepping to the previous or next employee from the keyboard means leaving the box being filled in to reach the "<" and ">" buttons. Page Up and Page Down, pressed without Shift, Ctrl or Alt in any box, should do what those buttons do, so that one detail can be checked or filled in across many employees.

The only way the constructor offers to step through the rows, apart from the grid, is the Moov pair. Each button's onClick calls Moov_Click with its own index, 0 for "<" and 1 for ">". The text boxes and the service-staff check box get no onKeyDown handler here, so Page Up and Page Down have no effect on the current row. Someone filling in one detail for many employees has to move the focus to a button, press it and then return to the same box for each employee.

I route the keys through Moov_Click instead of calling the recordset's moves from a key handler. The buttons refuse to leave a row being added, and a second path of its own could drift away from that rule. Calling the same function also means that a pending change in a box is treated exactly as it is when a button is clicked. One handler, assigned to the elements of txtFields and chkFields through forEach, covers the boxes without naming their indexes. I leave DBGrid1 alone, because a grid probably has its own paging use for these keys. A form-wide handler is not an option, since Form declares no key event.

With the focus in txtFields(6), Page Down arrives as keyCode 34 with shift 0. At present no handler runs. With the new handler, keyCode becomes 0, which discards the key, and Moov_Click(1) runs as if ">" had been clicked. Page Up is keyCode 33 and leads to Moov_Click(0). If shift is not 0, the handler returns at once and keyCode stays 33 or 34. Any other key, such as a letter, passes through unchanged as well. The handler picks the index before it clears keyCode, because keyCode is a reference and the choice depends on its value.

A test should press both keys in a text box and in the check box, and expect the neighbouring row with the focus still in the same box. It should also press Page Down while a new row is pending and expect the same refusal that ">" gives, and press Shift with Page Down and expect the row to stay. The handler itself never moves the focus. The comment at the top of the file describes the buttons, so it has to mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the employee master window on top of MasterDataForm. Two tables drive the
  * layout: kFields places bound text boxes and labels in two frames, and kGridColumns fills the
- * grid. The window adds previous/next buttons that refuse to leave a row being added. prepareSave
- * trims the name and flags employeeListChanged before the save. repeatedKeyMessage checks the name
- * first and then the code against other rows, ignoring letter case.
+ * grid. The window adds previous/next buttons that refuse to leave a row being added, and Page Up
+ * and Page Down in the boxes work as those buttons do. prepareSave trims the name and flags
+ * employeeListChanged before the save. repeatedKeyMessage checks the name first and then the code
+ * against other rows, ignoring letter case.
  */
 #include "petty/shell/employee_master.h"
 
@@ -64,6 +65,10 @@
 constexpr int kFrameHeight = 2880;
 // The column positions handed to placeField for every box in both frames.
 constexpr MasterFieldColumns kFieldColumns{150, 1800, 3360};
+
+// The key codes that step through the rows from inside a box.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
 
 }  // namespace
 
@@ -103,6 +108,15 @@
     Moov.forEach([this](forms::CommandButton& button) {
         button.onClick = [this, index = button.index()] { Moov_Click(index); };
     });
+    // Page Up and Page Down, without Shift, Ctrl or Alt, do what the two buttons do.
+    const auto moveByKey = [this](int& keyCode, int shift) {
+        if (shift != 0 || (keyCode != kPageUpKey && keyCode != kPageDownKey)) return;
+        const int index = keyCode == kPageUpKey ? 0 : 1;
+        keyCode = 0;  // the box itself does not see the key
+        Moov_Click(index);
+    };
+    txtFields.forEach([&moveByKey](forms::TextBox& box) { box.onKeyDown = moveByKey; });
+    chkFields.forEach([&moveByKey](forms::CheckBox& box) { box.onKeyDown = moveByKey; });
     cmdadd.setCaption("Add record");
     cmdadd.setToolTip("Press this button, enter data and press save button to save data");
     placeButtons(buttonTop, kMargin + kInnerWidth);
